The preset file tests leave gaps around incomplete files. The expectation next to the line-ending test covers one short file, which stops inside the third preset. The clamping test looks at two of the five presets. Cover a file that stops after any one of its fifteen lines, with every value it lacks keeping its own default. Also cover loading a short file into presets that already hold values from an earlier file: nothing of the earlier file may survive. Every preset comparison should look at all five presets and refuse an incomplete list of expected values.

LOADINI promises that values a shorter file does not reach keep their defaults. The expectation just above the line-ending test pins this for one stopping point: the third preset has width 410 from the file and level 40 from the defaults, and the last two presets are entirely default. That is one position out of the fourteen at which a fifteen-line file can end early. An off-by-one that affects only the first or the last preset would probably get past it.

The cause lies in the helpers. presetFile always writes a label, a width and a level for all five presets, so it cannot produce a shorter file. A test that wants one has to spell out the text by hand and make sure that it still reaches 64 bytes. That is tolerable once, but not for every possible length.

The second weakness is in expectPresets. Its own comment says that a shorter list leaves the rest unexamined, and the clamping test uses that freedom. It writes "100" for the width and level of the last three presets, but lists only two pairs. If the last preset came back as 2000 and 500 instead of 100 and 100, the test would pass today. With all five pairs listed, the same result fails on preset 4.

I want presetFile to take the number of lines as a third parameter that defaults to fifteen. Calls that pass only the values, or the values and a line end, still get the same text, because a full file still ends every line with eol and the labels stay as they are. That matters for the line-ending test, which probably appends more lines to the helper's result and therefore needs the fifteenth line to be terminated.

A shortened file should end without a line end. The alternative is to terminate its last line too, but then it is open to debate whether an empty line follows. An empty level line might count as a level without a number, which is a different question from a line that is absent. Leaving the last line unterminated keeps the cases strictly about missing lines.

The 64-byte limit needs care. With one line, the text is just "preset number 0", which is 15 bytes, and LOADINI would refuse it before looking at any line. So presetFile puts letters in front of the first label until the text has 64 bytes; in this example that takes 49 letters. They become part of a label and move no line. A full file never needs them, since its five labels alone bring 75 characters.

With the count available, one loop can cover every length from one line to fifteen. The expected list starts as the defaults: 70 and 30, 200 and 40, 400 and 40, 1500 and -500, 2000 and 500. When the file ends in a width, that preset's width changes to the file's value; when it ends in a level, the level changes; when it ends in a label, nothing changes. At five lines, for example, the first preset is 11 and 12, the second is 21 with its default level 40, and the other three are untouched defaults. At six lines the second level becomes 22.

I prefer this running list to computing the expectation from defaultWindowPresets, which the header also declares. Literal numbers mean that a mistaken default cannot agree with itself. They are also the same numbers that the test of the built default file expects, so the two tests back each other up.

The loop needs an expected list that it can change between rounds, and an initializer_list does not allow that. A const reference to a vector of pairs does, and the braced lists in the existing calls convert to it as they are. The helper then first asserts that the list has as many entries as there are presets. This assertion stops only the helper itself, which is enough: the test is already marked as failed, and no preset is compared against a missing entry.

There is one more situation that presets starting at zero cannot tell apart. If LOADINI filled in a default only where a preset still held 0, a load into fresh presets would look correct. The header says that every preset starts at its default once the file is long enough, so values from a previous load must disappear. The program may well call it again on the same presets, though I have not checked that.

To pin this down, I load a full file with the values 1 to 10 and then an eight-line file into the same presets. The second file gives the first preset width 0 and level -1024, which are both outside the limits, so 70 and 30 are expected and not the earlier 1 and 2. The second preset becomes 21 and 22. The third takes width 31 and returns to level 40 rather than keeping 6. The last two return to 1500 and -500, and 2000 and 500.

In the loop over lengths, a failure has to say which file caused it, because the message from expectPresets names only the preset. A SCOPED_TRACE with the line count supplies that. I keep the loop to "\n", since line ends are a separate concern with a test of their own. LOADINI itself needs no change: these expectations follow from its documented behaviour and from results that the suite already expects.

@@ -2,11 +2,16 @@
  * Tests LOADINI, which fills five window presets from a text file of label, width and level lines.
  * A file that is missing or under 64 bytes makes it return false and leaves the presets untouched;
  * otherwise values outside their limits, or absent from the file, fall back to built-in defaults.
- * The tests write such files to a temporary folder and compare the presets.
+ * The tests write such files, whole or ending early, to a temporary folder and compare all five
+ * presets.
  */
 #include "frame/window_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -15,21 +20,29 @@
 
 using testing::TempFolder;
 
-// Fifteen lines: label, width, level per preset, padded past 64 bytes by the labels.
-std::string presetFile(const std::string (&values)[10], const char* eol = "\n") {
-  // Values 2p and 2p + 1 become the width and level of preset p. The labels alone bring 75
-  // characters, so the text passes 64 bytes whatever the values are.
+// Label, width and level for each of the five presets.
+constexpr int kPresetFileLines = 15;
+
+// The first `lines` lines of a preset file, at least one. A full file ends every line with eol; a
+// shorter one leaves its last line unterminated, so that no empty line can seem to follow.
+std::string presetFile(const std::string (&values)[10], const char* eol = "\n", int lines = kPresetFileLines) {
+  // Values 2p and 2p + 1 become the width and level of preset p.
   std::string text;
-  for (int preset = 0; preset < 5; ++preset) {
-    text += "preset number " + std::to_string(preset) + eol;
-    text += values[preset * 2] + eol;
-    text += values[preset * 2 + 1] + eol;
+  for (int line = 0; line < lines; ++line) {
+    const int preset = line / 3;
+    const int field = line % 3;
+    text += field == 0 ? "preset number " + std::to_string(preset) : values[preset * 2 + field - 1];
+    if (line < lines - 1 || lines == kPresetFileLines) text += eol;
   }
+  // The labels of a full file alone bring 75 characters, but a shorter file may miss the 64 bytes.
+  // Letters in front lengthen its first label and shift no line.
+  if (text.size() < 64) text.insert(0, std::string(64 - text.size(), 'x'));
   return text;
 }
 
-// Checks only as many presets as are listed; a shorter list leaves the rest unexamined.
-void expectPresets(const WindowPresets& presets, std::initializer_list<std::pair<int, int>> expected) {
+// Compares all five presets; a list of any other length fails.
+void expectPresets(const WindowPresets& presets, const std::vector<std::pair<int, int>>& expected) {
+  ASSERT_EQ(expected.size(), presets.size());
   size_t i = 0;
   for (const auto& [width, level] : expected) {
     EXPECT_EQ(presets[i].width, width) << "preset " << i;
@@ -79,7 +92,7 @@
   const std::string values[10] = {"70000", "40000", "1e9", "-70000", "100", "100", "100", "100", "100", "100"};
   WindowPresets presets{};
   ASSERT_TRUE(LOADINI(folder.write("TAVRIN.INI", presetFile(values)), presets));
-  expectPresets(presets, {{32767, 32767}, {32767, 40}});
+  expectPresets(presets, {{32767, 32767}, {32767, 40}, {100, 100}, {100, 100}, {100, 100}});
 }
 
 TEST(LoadIni, FewerThanFifteenLinesKeepTheRemainingDefaults) {
@@ -93,6 +106,22 @@
   expectPresets(presets, {{90, 45}, {250, -50}, {410, 40}, {1500, -500}, {2000, 500}});
 }
 
+TEST(LoadIni, AFileMayEndAfterAnyLine) {
+  TempFolder folder;
+  const std::string values[10] = {"11", "12", "21", "22", "31", "32", "41", "42", "51", "52"};
+  // Starts as the defaults. Each longer file replaces one more of them, or none if it ends in a label.
+  std::vector<std::pair<int, int>> expected = {{70, 30}, {200, 40}, {400, 40}, {1500, -500}, {2000, 500}};
+  for (int lines = 1; lines <= kPresetFileLines; ++lines) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(lines));
+    const size_t preset = static_cast<size_t>(lines - 1) / 3;
+    if (lines % 3 == 2) expected[preset].first = std::stoi(values[preset * 2]);
+    if (lines % 3 == 0) expected[preset].second = std::stoi(values[preset * 2 + 1]);
+    WindowPresets presets{};
+    ASSERT_TRUE(LOADINI(folder.write("TAVRIN.INI", presetFile(values, "\n", lines)), presets));
+    expectPresets(presets, expected);
+  }
+}
+
 TEST(LoadIni, LinesEndWithCrLfOrCrAndLinesAfterTheFifteenthAreIgnored) {
   TempFolder folder;
   const std::string values[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -104,6 +133,19 @@
   }
 }
 
+TEST(LoadIni, LoadingAgainKeepsNothingOfTheEarlierFile) {
+  TempFolder folder;
+  const std::string earlier[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  const std::string later[10] = {"0", "-1024", "21", "22", "31", "32", "41", "42", "51", "52"};
+  WindowPresets presets{};
+  ASSERT_TRUE(LOADINI(folder.write("earlier.ini", presetFile(earlier)), presets));
+  expectPresets(presets, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+  // The later file ends after the width of the third preset. Its refused values 0 and -1024 and
+  // its missing lines give the defaults, not what the earlier file left behind.
+  ASSERT_TRUE(LOADINI(folder.write("later.ini", presetFile(later, "\n", 8)), presets));
+  expectPresets(presets, {{70, 30}, {21, 22}, {31, 40}, {1500, -500}, {2000, 500}});
+}
+
 TEST(LoadIni, TheBuiltDefaultFileHoldsTheDefaultPresets) {
   WindowPresets presets{};
   ASSERT_TRUE(LOADINI(testing::programFolder() + "TAVRIN.INI", presets));
